A glog log file normally opens with a line such as "Log file created at: 2016/12/31 23:59:58", but the glog parser ignores it. When the record stamps carry no year, the log is dated only by the year passed to start(). If that year is wrong, the log's start time is wrong, and a run that crosses the end of February can be a day out. The date in that line, when it comes before the first record, should decide the first record's year, including around New Year. Stamps that print their own year keep it.

A glog record can print its stamp as month and day only. For such a log, GlogParser takes the year from start(int year), which hands it to clock_.start(year). The constructor itself begins with 1970. So for stamps without a year, the calendar year is whatever the caller supplies, which is probably a guess from something like the file's modification time.

The log itself often gives the answer. When glog opens a log file it writes a heading line, "Log file created at: " followed by a date with a four-digit year. In lines(), a line that holds no record is passed to max_iter_line and nothing else, so the heading is read and its date is dropped.

The year matters in two places. First, record() stores clock_.origin() in facts().start, so the log's absolute start is wrong by whole years when the caller's year is wrong. Second, Clock uses civil-date arithmetic, and days_from_civil lets a day past the end of a month run on into the next one. In a non-leap year, February 29 and March 1 therefore become the same day.

A concrete case: the heading says 2016/02/28, the first record is stamped I0228 10:00:00.000000, and a later one I0301 10:00:00.000000, while start() was given 2017. Today the second record is 1 day, or 86400 seconds, after the first, and facts().start lies in 2017. With the heading's year of 2016, the same record is 2 days, or 172800 seconds, after the first, and the start lies in 2016.

The heading's year cannot simply be copied, because the file and its first record can fall on different sides of midnight on New Year's Eve. A heading of 2016/12/31 with a first record of I0101 means 2017. The opposite also happens: a message can be stamped just before its file is opened, so a heading of 2017/01/01 with a first record of I1231 means 2016. I therefore choose the year that puts the first record nearest to the heading's date.

first_record_year does this by placing the record's month and day in the heading's year and subtracting the two day counts. In the first case the difference is -365, which is below -half_year_days, so the result is 2017. In the second it is 364, which is above half_year_days, so the result is 2016. For ordinary logs the difference is close to 0 and the heading's year stands. A result outside the supported range needs no check here, since Clock::start clamps its argument to first_year and last_year.

I considered calling clock_.start as soon as the heading is read, which would be shorter. That would fix the year before the first record's month and day are known, so the New Year cases would come out wrong. The Clock's own rollover would not help, because it only compares a stamp with a previous record. Keeping the date in created_ and resolving it in record() avoids this, and stamps.h needs no change.

The year may only be settled once, before the clock has an origin, because Clock::start discards the origin and would break the time offsets of later records. I could test facts().have_start for that, but it belongs to the tables, and the caller clears those separately from the parser. A parser member, have_record_, is safer: record() sets it on the first record, and start() resets it together with created_. After that record, a second heading, as in two log files joined together, is not even looked at, and the clock goes on as it does now.

A first record that prints its own year is left alone: the clock is restarted only if stamp.year is 0. A log without a heading keeps created_.year at 0, so the year passed to start() still applies. That is the compatible fallback for captured standard error, which has no such line. The visible change for callers is that a valid heading now overrides the year they pass, which is the point of the request.

Parsing should be strict about the date and tolerant about what follows it. created_line requires four digits, a slash, two digits, a slash and two digits, with a year of at least first_year, a month from 1 to 12 and a day from 1 to 31. After that the line must end or continue with a space. The time of day is not needed, because whole days are enough to pick a year, and ignoring it also accepts a trailing zone name. A heading with a date such as 2016/13/01 leaves created_ untouched.

The cost on the hot path is small. Record lines gain one test of have_record_. Lines without a record gain the same test, and only those before the first record go on to the prefix comparison. The max_iter handling still runs on every line without a record, and it runs first. I leave looks_like as it is, because recognising a file from its heading alone is a separate question, and the year is needed only once a record arrives.

Tests should pin down the February case through both the start time and the row times, then the two New Year cases in both directions. They should also check that a heading after the first record changes nothing, that a malformed date falls back to the year passed to start(), and that a stamp with its own year wins over the heading. One more test should feed the heading and the first record in separate calls to lines(), because the parser promises the same tables however a log is cut into pieces. Finally, calling start() again should forget the previous log's heading.

@@ -1,6 +1,7 @@
 // The glog format: a record's prefix, and the solver's lines among the records ("Solving",
 // "Iteration N", "Iteration N, loss = X", "Iteration N, lr = X", "Iteration N, Testing net
-// (#k)", "Train net output #k: NAME = VALUE"), and the solver's parameter max_iter. The
+// (#k)", "Train net output #k: NAME = VALUE"), the solver's parameter max_iter, and the date
+// in the line that heads a log file ("Log file created at: yyyy/mm/dd hh:mm:ss"). The
 // parser's hot path: lines() runs through every byte of a log.
 #include "glog_format.h"
 
@@ -118,6 +119,40 @@
     return found ? found + sizeof "), loss = " - 1 : nullptr;
 }
 
+// How glog heads a log file that it opens; the date and the time of day follow.
+constexpr char created_text[] = "Log file created at: ";
+
+// The date of a heading line "Log file created at: yyyy/mm/dd hh:mm:ss" (no record): it has
+// the year that the records' stamps may lack. What follows the date is not read, but a space
+// must part the two. False, with *created as it was, for any other line.
+inline bool created_line(const char* line, const char* end, Stamp* created) noexcept {
+    if (!starts_with(line, end, created_text)) return false;
+    const char* d = line + sizeof created_text - 1;
+    if (end - d < 10) return false;
+    if (!(is_digit(d[0]) && is_digit(d[1]) && is_digit(d[2]) && is_digit(d[3]) && d[4] == '/' &&
+          is_digit(d[5]) && is_digit(d[6]) && d[7] == '/' && is_digit(d[8]) && is_digit(d[9])))
+        return false;
+    if (end - d > 10 && !is_space(d[10])) return false;
+    const int year = two_digits(d) * 100 + two_digits(d + 2);
+    const int month = two_digits(d + 5), day = two_digits(d + 8);
+    if (year < first_year || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    *created = Stamp{year, month, day, 0};
+    return true;
+}
+
+// The year of a log's first record, whose stamp has none, in a file created on that date:
+// the one that puts the record nearest to the date. The two can lie on either side of a new
+// year: the file may wait for its first record, and a record may be stamped just before its
+// file is opened.
+constexpr int half_year_days = 183;
+inline int first_record_year(const Stamp& created, const Stamp& first) noexcept {
+    const std::int64_t days = days_from_civil(created.year, first.month, first.day) -
+                              days_from_civil(created.year, created.month, created.day);
+    if (days < -half_year_days) return created.year + 1;
+    if (days > half_year_days) return created.year - 1;
+    return created.year;
+}
+
 // A parameter line "max_iter: N" (no record: the solver prints its parameters one a line
 // after a record).
 inline bool max_iter_line(const char* line, const char* end, double* max_iter) noexcept {
@@ -167,6 +202,8 @@
 
     void start(int year) noexcept override {
         clock_.start(year);
+        have_record_ = false;
+        created_ = Stamp{};
         have_solving_ = have_first_iteration_ = have_iteration_ = false;
         last_lr_ = not_a_number;
         solver_lines_ = 0;
@@ -183,7 +220,9 @@
                              Stamp stamp;
                              const char* message = find_record(line, line_end, &stamp);
                              if (message) return record(tables, stamp, message, line_end);
-                             max_iter_line(line, line_end, &tables.facts().max_iter);
+                             if (max_iter_line(line, line_end, &tables.facts().max_iter))
+                                 return true;
+                             if (!have_record_) created_line(line, line_end, &created_);
                              return true;
                          });
     }
@@ -232,6 +271,11 @@
 
     bool record(Tables& tables, const Stamp& stamp, const char* m, const char* end) noexcept {
         std::int64_t time;
+        if (!have_record_) {
+            have_record_ = true;
+            // The file's own heading knows the year better than the caller of start().
+            if (created_.year && !stamp.year) clock_.start(first_record_year(created_, stamp));
+        }
         if (!clock_.time_of(stamp, &time)) return true;  // past the last year
         if (!tables.facts().have_start) {
             tables.facts().have_start = true;
@@ -343,6 +387,8 @@
     }
 
     Clock clock_;
+    bool have_record_ = false;
+    Stamp created_{};  // the date in the heading before the first record; year 0: none
     bool have_solving_ = false, have_first_iteration_ = false, have_iteration_ = false;
     std::int64_t solving_ = 0, first_iteration_ = 0;
     double iteration_ = 0, last_lr_ = not_a_number;
